When random play breaks a check, the error output gives the seed and the problem, but not what the player did just before. Finding that out means running the seed again with verbose logging and searching a long log. After a failed check, the error output should also say in which frame of which game it broke, list that game's latest inputs with their frames, and show which movement, attack, network and focus state was still in force. Clicks, presses and releases that found their target gone, and clicks that were refused, should be recognisable. Seeds, input counts, exit codes and the closing summary line stay as they are.

When a step comes back as `FrameStatus::Broken`, `run_monkey` writes one line with the seed and `loop.problem()`, then returns through `report(kExitInternalCheck)`. The seed makes the play repeatable, but it does not explain it. Whoever reads the failure learns which invariant broke and nothing about the click, the jump or the lost focus that came right before.

The information does exist for a moment. `Monkey::note` receives a description of every counted input, raises `actions_`, and passes the text to the log only when `verbose_` is set. In a quiet run the text is then thrown away. A verbose run keeps all of it, which for a long play means reading a log from the wrong end, and it has to be requested before the failure is known.

So I want a short memory of recent inputs that is always on and is printed only when a check fails. The natural place to fill it is `note`, because every counted input already passes through it with a readable text. Recording there leaves the count and the dice alone: no random number is drawn for the trail, so a given seed still plays the same game.

The question is where that memory lives. A member of `Monkey` would be the obvious choice, but that means changing the class declaration in its header, and this work stays inside the implementation. A plain file-level variable would work, but it would need clearing at each restart and would mix the inputs of two plays in one process. The engine already offers something better: modules owned by an engine and found by type, which is how `PlayerInput` is kept.

I therefore make the trail a small `EngineModule` in an anonymous namespace, and `run_monkey` adds it to each engine it gets from `make()`. A restarted game has a new engine and so an empty trail, which is right, since inputs from a game that has ended do not lead to a failure in the next one. The module overrides none of the frame hooks, so it does no work in the frame. A `Monkey` driven directly, without `run_monkey`, finds no trail and records nothing.

`note` has no engine parameter, so the file-local `remember` goes through `Engine::current_or_null()`. The engine's constructor sets the current engine, and there is one at a time, so inside the play loop this is the engine that `make()` has just built. If there is no engine or no trail, `remember` simply returns.

Each entry needs a frame number, and I do not take it from `frame_count()`. The monkey acts between frames while its queued calls run inside the step, so the engine's counter may differ between an input and its outcome. The trail keeps its own number instead, raised by `begin_frame()` just before `monkey.act(*engine)`. The first frame of a game is 1, and everything recorded up to the end of that step carries the same number. When the step breaks, `frame()` is therefore the number of the broken frame.

The notes alone can mislead, because a click is noted when it is queued and carried out later. The queued lambda looks the button up again through its `Ref`, and today it silently does nothing if the button is gone. `Button::click()` also returns whether the click was taken, and that result is dropped. A trail saying only that a button was clicked would blame a button that never reacted. The lambdas therefore capture the path and record "click missed, gone" or "click refused". Press and release record the gone case only, because I do not want to guess what a false result from `press()` or `release()` means.

A related case is in `act`. When the held trigger has vanished before its release is due, the code only drops the reference, so the trail would show a press that never ends. I record that as well. These follow-up records go through `remember` and not through `note`, because `note` would raise `actions_` and change the number of inputs in the closing summary, and would add lines to the verbose log.

The trail keeps 20 entries and prints how many earlier ones it dropped. A press lasts at most 89 on the `release_in_` countdown, since `range(1, 90)` excludes 90, so the press that matters is normally still among those 20. Movement is different: a direction stays set until another roll changes it, and attack, network and focus also persist. Their entries can be long gone, so the report adds one line with their present values, read from `PlayerInput` and the device. The wording for movement is shared with the note through `move_text`, so both say it the same way.

Take seed 7, where the second game breaks in frame 214, two frames after a click on `Canvas/Play` whose button disappeared before the call ran. Today the output is the line "cheetah: random play with seed 7: " followed by the problem, and then the summary. With the change, the problem line is followed by "cheetah: it broke in frame 214 of game 2, after these inputs:", and the list ends with "  frame 212: click Canvas/Play" and "  frame 212: click missed, gone: Canvas/Play". Below it comes a line such as "  in force: no move, network local, focus on", and then the same summary.

At the other extreme, a game that breaks in its first frame before any input has found a target has an empty trail. The list then reads "  none", so the reader sees that no input was involved and not that the list was forgotten. With exactly 20 entries nothing is dropped and no "earlier" line appears; the twenty-first entry pushes out the oldest and the output starts with "  (1 earlier)".

The order on the error stream matters to anything that reads it. The header promises that the last line is the summary with inputs, seconds and games, and the soak relies on it. I keep the problem line first, put the new lines after it, and still leave through `report`, so the summary stays last and the exit code stays 3. The entries are indented and the heading does not start with the phrase "random play with seed", so they should not be mistaken for a summary. Runs that end well, are stopped or fail to save print nothing new.

A test should use an engine whose game breaks an invariant after a known input and check that the frame and game numbers and that input appear between the problem line and the summary. A second one should let the game quit once and break later, and check that only the second game's inputs are listed. A third could remove a button between the click and the step and look for the missed click, with `actions()` counting that click once. The existing expectations of 0 and 3 from `run_monkey` should hold without change.

@@ -3,13 +3,18 @@
  * Before each step of a FrameLoop, act() ends whatever press or focus loss has run its time, then
  * now and then lets choose() roll one new input. A game that quits is saved and replaced by a
  * fresh engine, while the one Monkey carries on with its dice and its count. The run ends when the
- * frames are used up, on a stop signal, on a failed check or on a failed save.
+ * frames are used up, on a stop signal, on a failed check or on a failed save. After a failed check
+ * the latest inputs of the broken game are printed, with the ones still in force.
  */
 #include "app/monkey.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/ad_driver.hpp"
 #include "app/app.hpp"
@@ -21,6 +26,68 @@
 
 namespace app {
 
+namespace {
+
+// The latest inputs of one game, for the report of a failed check. It lives on that game's engine,
+// so a restarted game begins with an empty one.
+class InputTrail : public eng::EngineModule {
+  public:
+    // Numbers the game's frames from 1. Called before the monkey acts, so that an input and what
+    // becomes of it in the step carry the same number.
+    void begin_frame() { ++frame_; }
+    std::uint64_t frame() const { return frame_; }
+
+    void add(std::string what) {
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({frame_, std::move(what)});
+    }
+
+    void print(std::ostream& err) const {
+        if (entries_.empty()) err << "  none\n";
+        if (dropped_ > 0) err << "  (" << dropped_ << " earlier)\n";
+        for (const Entry& e : entries_) err << "  frame " << e.frame << ": " << e.what << '\n';
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    struct Entry {
+        std::uint64_t frame;
+        std::string what;
+    };
+    std::uint64_t frame_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::deque<Entry> entries_;
+};
+
+// Adds to the running game's trail without counting an input. Does nothing where no trail was set
+// up, as when a Monkey is driven without run_monkey().
+void remember(std::string what) {
+    eng::Engine* engine = eng::Engine::current_or_null();
+    if (!engine) return;
+    if (auto* trail = engine->module<InputTrail>()) trail->add(std::move(what));
+}
+
+std::string move_text(const eng::PlayerInput& input) {
+    return "move " + std::to_string(input.move.x) + " " + std::to_string(input.move.y) +
+           (input.run ? " run" : " walk");
+}
+
+// The inputs that last until they are changed: what set them may have left the trail long ago.
+std::string inputs_in_force(eng::Engine& engine) {
+    const auto& input = eng::PlayerInput::of(engine);
+    const bool moving = input.move.x != 0 || input.move.y != 0;
+    std::string s = moving ? move_text(input) : "no move";
+    if (input.attack_held) s += ", attack held";
+    s += std::string(", network ") + network_name(engine.device().reachability());
+    s += engine.device().has_focus() ? ", focus on" : ", focus off";
+    return s;
+}
+
+}  // namespace
+
 Monkey::Monkey(std::uint64_t seed, bool verbose)
     // Apart from the game's own generator, so the monkey's dice do not shift the game's.
     : random_(seed ^ 0x6d6f6e6b6579ULL), verbose_(verbose) {}
@@ -36,6 +103,7 @@
 
 void Monkey::note(const std::string& what) {
     ++actions_;
+    remember(what);
     if (verbose_) eng::log::info("monkey: " + what);
 }
 
@@ -48,14 +116,20 @@
     }
     if (release_in_ >= 0 && release_in_-- == 0) {
         // The held object may have gone since the press, for instance with its scene; then there
-        // is nothing to release and only the reference is dropped.
+        // is nothing to release: the reference is dropped and only the trail tells of it.
         if (auto* t = dynamic_cast<eng::EventTrigger*>(held_.get())) {
-            note("release " + t->game_object().path());
+            const std::string path = t->game_object().path();
+            note("release " + path);
             // The queued call holds a reference, not a pointer, and looks again when it runs, as
             // the object can vanish in between.
-            engine.queue_input([ref = eng::Ref<eng::EventTrigger>(t)] {
-                if (auto* x = ref.get()) x->release();
+            engine.queue_input([ref = eng::Ref<eng::EventTrigger>(t), path] {
+                if (auto* x = ref.get())
+                    x->release();
+                else
+                    remember("release missed, gone: " + path);
             });
+        } else {
+            remember("held trigger gone, no release");
         }
         held_.reset();
     }
@@ -83,9 +157,14 @@
     if (roll < 50) {
         eng::Button* b = pick<eng::Button>(engine, [](auto& x) { return x.accepts_click(); });
         if (!b) return;
-        note("click " + b->game_object().path());
-        engine.queue_input([ref = eng::Ref<eng::Button>(b)] {
-            if (auto* x = ref.get()) x->click();
+        const std::string path = b->game_object().path();
+        note("click " + path);
+        engine.queue_input([ref = eng::Ref<eng::Button>(b), path] {
+            auto* x = ref.get();
+            if (!x)
+                remember("click missed, gone: " + path);
+            else if (!x->click())
+                remember("click refused: " + path);
         });
     } else if (roll < 60) {
         // One press at a time, because held_ and release_in_ can follow only one.
@@ -93,11 +172,15 @@
         eng::EventTrigger* t =
             pick<eng::EventTrigger>(engine, [](auto& x) { return x.accepts_pointer(); });
         if (!t) return;
-        note("press " + t->game_object().path());
+        const std::string path = t->game_object().path();
+        note("press " + path);
         held_ = eng::Ref<eng::Behaviour>(t);
         release_in_ = random_.range(1, 90);
-        engine.queue_input([ref = eng::Ref<eng::EventTrigger>(t)] {
-            if (auto* x = ref.get()) x->press();
+        engine.queue_input([ref = eng::Ref<eng::EventTrigger>(t), path] {
+            if (auto* x = ref.get())
+                x->press();
+            else
+                remember("press missed, gone: " + path);
         });
     } else if (roll < 75) {
         if (random_.range(0, 5) == 0) {
@@ -106,8 +189,7 @@
         } else {
             input.move = random_.inside_unit_circle();
             input.run = random_.range(0, 2) == 1;
-            note("move " + std::to_string(input.move.x) + " " + std::to_string(input.move.y) +
-                 (input.run ? " run" : " walk"));
+            note(move_text(input));
         }
     } else if (roll < 83) {
         input.jump_pressed = true;
@@ -157,10 +239,12 @@
     for (;;) {
         std::unique_ptr<eng::Engine> engine = make();
         ++games;
+        InputTrail& trail = engine->add_module(std::make_unique<InputTrail>());
         start_game(*engine);
         FrameLoop loop(*engine, 1.0 / fps, std::nullopt);
         FrameStatus s = FrameStatus::Ran;
         while (frames_left > 0 && s == FrameStatus::Ran) {
+            trail.begin_frame();
             monkey.act(*engine);
             s = loop.step();
             // The frame that asked to quit was played too, so it counts; a stopped or broken step
@@ -169,6 +253,11 @@
         }
         if (s == FrameStatus::Broken) {
             err << "cheetah: random play with seed " << seed << ": " << loop.problem() << '\n';
+            // Between the problem and the summary, which has to stay the last line.
+            err << "cheetah: it broke in frame " << trail.frame() << " of game " << games
+                << ", after these inputs:\n";
+            trail.print(err);
+            err << "  in force: " << inputs_in_force(*engine) << '\n';
             return report(kExitInternalCheck);
         }
         // Follows the shell's custom of 128 plus the signal number, so SIGINT, which is 2, gives
